The button tests say little about the press and release events that held controls such as pedals rely on. Two tests count them with listeners of their own, while the tests that lock a held button or slide a finger off it look at the held state and clicks alone. I want press and release counts available to the button tests and checked in those two cases. Please also cover hiding a held button through its parent, disabling it while held, a finger that slides off and comes back before lifting, and one that starts outside and slides on.

The fixture gives its tests one button and one counter, `clicks`, fed by a listener on `onClick`. A click is only the last step of a touch, though. `Button` also has `onPress` and `onRelease`, and its header says they exist for controls that act while held, such as pedals and plus and minus buttons. For such a control, a release that never arrives is the worst failure, because the pedal stays down.

Today the release event is counted in two places. The by-name hold test declares local `presses` and `releases` and adds two listeners, and the hiding test declares its own `releases` and adds one more. The lock test checks that `pressed()` is false after `interactable` is set to false and a frame has run, and later that `clicks` is 0. A button that cleared its held flag without running `onRelease` would pass those checks, and a listener tracking the hold would be stuck.

The simplest remedy is to let the fixture count all three events. `presses` and `releases` become members next to `clicks`, with their listeners added in the same constructor before the first `frame()`. The names match the locals in the hold test, so its existing expectations keep their text and simply read the members. The locals have to go, since they would shadow the members and leave two sets of counters for the same events.

I could instead derive the answer from `pressedThisFrame()` and `releasedThisFrame()`, which need no listener. They report the button's own state for the current frame, not whether a listener was called or how often. A counter answers both questions, and it also shows a second call that a flag would hide.

For hiding, the present test deactivates the button's own object. Two other routes lead to the same outcome: deactivating the parent, and disabling the component while its object stays active. The `Selectable` base class calls `cancel()` from `onDisable` when the widget is held, and `onDisable` is documented to run whenever a component stops being live, so both routes should end the hold in the same way. With the parent route, after `ui->hold("Go")` and `root.setActive(false)` I expect `pressed()` to be false, `releases` to be 1 and `clicks` to be 0, with no frame in between.

I considered folding the three routes into one table of cases. That would mean showing the button again and holding it a second time within one test, so the result could depend on what `UiSystem` still remembers of the first hold under the name "Go". Separate tests each get a new engine and a new button, which makes a failure point at one route. A few repeated lines are a fair price for that.

The lock test needs one more expectation. A finger goes down, the button is locked, and one frame later `releases` should be 1. I place the check right after that frame, while the finger is still down, because it is the lock and not the lift that must produce the release. The comment already there explains that the lock takes effect after a frame, unlike hiding, and it stays accurate.

In the slide-off test the finger goes down on the button, moves to (600, 600) and lifts there. The present expectations are that the button is still pressed after the move, then not pressed, with `clicks` at 0. With the counters, `releases` is 0 after the move and 1 after the lift. The first value shows that a thumb sliding away does not let go of the pedal early, and the second shows that the pedal is told when the thumb finally lifts, even outside the button.

The comment in that test says that sliding off forfeits the click, which is too strong. According to the `Button` header, a click runs when a touch that began on the button ends on it, so the place of the lift decides. A new test takes the finger from (150, 150) to (600, 600) and back to (200, 140), the middle of the button, before lifting. `presses` should be 1 and `releases` 0 before the lift, and afterwards `releases` and `clicks` should both be 1. I reword the comment so that it agrees with this case.

The opposite slide deserves a test too. A touch that starts at (50, 50), outside the rectangle that begins at (100, 100), and then moves to (150, 150) ends on the button without having begun there. `UiSystem` sends `pointerDown` when a touch begins, so the button should never go down, and all three counters should stay at 0. A check on `clicks` alone would miss a button that goes down as a finger drags across it, which is exactly what a pedal must not do. I therefore read `pressed()` while the finger is over the button and the counters after it lifts.

The counters have a lifetime to respect. They belong to the derived fixture, so they go away before the engine in the base part does. A button still held at the end of a test would probably be released during engine teardown, and its listener would then touch a counter that is already gone. In the new tests the button has been released by the last line, or was never pressed, so this does not arise in them.

The comment at the top of the file also has to change, because it tells the reader that the tests share a click counter. It should name clicks, presses and releases. What it says about a click needing both a press and a release on the button remains true, and the slide-back test now demonstrates it. No expectation is dropped or weakened: the ones in the hold and hiding tests keep their values and only read their counts from the fixture.

@@ -2,9 +2,9 @@
  * Checks how a button answers to presses by name, scripted touches, separate fingers and SDL mouse
  * events. By-name calls take effect at once, while touches and mouse events are queued on the
  * input module and followed by a frame before the result is read. The tests share one button at a
- * fixed place and a click counter, so coordinates inside or outside its rectangle decide what
- * should happen. A click needs both a press and a release on the button; hiding or locking it in
- * between ends the hold without one.
+ * fixed place and counters of its clicks, presses and releases, so coordinates inside or outside
+ * its rectangle decide what should happen. A click needs both a press and a release on the button;
+ * hiding or locking it in between ends the hold without one.
  */
 #include <SDL.h>
 
@@ -21,9 +21,15 @@
 struct ButtonTest : UiTest {
   Button* button = makeButton(root, "Go", "GO");
   int clicks = 0;
+  // What a control that acts while held listens to. Counted apart from the clicks, since a hold
+  // may end without one but must still report its release.
+  int presses = 0;
+  int releases = 0;
   ButtonTest() {
     layoutOf(*button).place(Vec2(0, 0), Vec2(100, 100), Vec2(200, 80));  // (100,100)-(300,180)
     button->onClick.addListener([this] { ++clicks; });
+    button->onPress.addListener([this] { ++presses; });
+    button->onRelease.addListener([this] { ++releases; });
     frame();
   }
 };
@@ -93,9 +99,6 @@
 }
 
 TEST_F(ButtonTest, HoldReportsPressedUntilReleased) {
-  int presses = 0, releases = 0;
-  button->onPress.addListener([&] { ++presses; });
-  button->onRelease.addListener([&] { ++releases; });
   ASSERT_TRUE(ui->hold("Go"));
   EXPECT_TRUE(button->pressed());
   // Read before any frame has run; after the frames below this flag has dropped while pressed()
@@ -119,10 +122,26 @@
 // Deactivating the object releases the button immediately, without waiting for a frame. The
 // release event still fires, so a listener that tracks the hold isn't left stuck.
 TEST_F(ButtonTest, HidingAHeldButtonReleasesItWithoutAClick) {
-  int releases = 0;
-  button->onRelease.addListener([&] { ++releases; });
   ui->hold("Go");
   button->gameObject().setActive(false);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+// The button's own active flag is left alone here: it disappears along with its parent, and that
+// ends the hold just as promptly.
+TEST_F(ButtonTest, HidingTheParentOfAHeldButtonReleasesItWithoutAClick) {
+  ASSERT_TRUE(ui->hold("Go"));
+  root.setActive(false);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, DisablingAHeldButtonReleasesItWithoutAClick) {
+  ASSERT_TRUE(ui->hold("Go"));
+  button->setEnabled(false);
   EXPECT_FALSE(button->pressed());
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(clicks, 0);
@@ -136,6 +155,7 @@
   // still down at that point, and lifting it later must not turn into a click.
   button->interactable = false;
   frame();
+  EXPECT_EQ(releases, 1);  // reported by the lock itself, with the finger still down
   EXPECT_FALSE(button->pressed());
   input->scriptTouchUp();
   frames(2);
@@ -157,13 +177,48 @@
   input->scriptTouchDown(Vec2(150, 150));
   frame();
   // (600, 600) is well outside the button, whose far corner is (300, 180). Sliding off keeps the
-  // hold but forfeits the click.
+  // hold; lifting the finger out there is what forfeits the click.
   input->scriptTouchMove(Vec2(600, 600));
   frame();
   EXPECT_TRUE(button->pressed());  // still held: a pedal stays down while the thumb slides
-  input->scriptTouchUp();
-  frame();
-  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(releases, 0);
+  input->scriptTouchUp();
+  frame();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+// Where the finger lifts decides about the click, not where it has been in between. The whole
+// trip is one press and one release.
+TEST_F(ButtonTest, TouchThatSlidesOffAndBackStillClicks) {
+  input->scriptTouchDown(Vec2(150, 150));
+  frame();
+  input->scriptTouchMove(Vec2(600, 600));
+  frame();
+  input->scriptTouchMove(Vec2(200, 140));
+  frame();
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 0);
+  input->scriptTouchUp();
+  frame();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+// A touch belongs to what it began on, so dragging a finger across a pedal must not push it.
+TEST_F(ButtonTest, TouchThatSlidesOntoTheButtonDoesNotPressIt) {
+  input->scriptTouchDown(Vec2(50, 50));
+  frame();
+  input->scriptTouchMove(Vec2(150, 150));
+  frame();
+  EXPECT_FALSE(button->pressed());
+  input->scriptTouchUp();
+  frame();
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(releases, 0);
   EXPECT_EQ(clicks, 0);
 }
 
